The movie rendering test reads only one pixel on each side of the boundary between the red rectangle and the blue background. A red edge that lands several pixels off, or a stray mark elsewhere in the picture, would still pass.

The pixel checks should be able to cover a rectangular area as well as a single point. The test should use this to confirm that both halves of the movie are solid right up to the shared edge, at scales 1, 2 and 3. The resaved movie should also be rendered and held to the same picture. Existing checks stay.

The pixel checks go through Pixels, which passes file, x and y triples to a short Python script. For each triple, the script prints the image size and the result of one getpixel call. The movie is sampled at 5 5 and 30 5 in m.png, whose expected size is 40 by 20. Those two samples show that red and blue are on the correct sides, but they say almost nothing about where one colour stops and the other begins.

The gap is easy to see with numbers. The red half of the movie should end at x = 20 in the 40 by 20 image. If a rendering fault ended it at x = 12, pixel 5 5 would still be red and pixel 30 5 would still be blue. The present expectation would get its lines "40 20 255 0 0 255" and "40 20 0 0 255 255" and pass. A blank row at the bottom of the picture would go unnoticed in the same way.

I could add more single points next to the edge, such as x = 19 and x = 20. That pins the edge in one row only, and each further row would need its own pair of queries. Since the script already has the decoded image in hand, it is simpler to let a query name a rectangle and have Pillow report which colours occur in it. Pillow also remains the independent reader of the PNG, so no image decoding moves into the C++ side.

The query stays a string. An optional width and height follow x and y, and both default to 1. The existing "file x y" queries therefore keep their meaning and their output. The defaults work because extracting a std::string from a stream that is already exhausted leaves the string untouched, so w and h keep their initial "1". A query that gives only a width describes a strip one pixel high, which is a reasonable reading.

For the output, I want an area of a single colour to produce exactly the line that a pixel produces today. The script crops the image, collects the distinct colours with getcolors, sorts them and prints their components after the size. If the red edge were at x = 12, the query for the left 20 columns would give "40 20 0 0 255 255 255 0 0 255" instead of "40 20 255 0 0 255". The comparison would fail, and its message would show both colours that were found. I pass w*h as the limit to getcolors because its default limit is 256 colours and it returns None above that. An area cannot contain more distinct colours than pixels.

Cropping needs one guard. Pillow lets a crop extend past the image and fills the excess with zeros, which in RGBA looks just like a transparent pixel. A misplaced query could then pass a check that expects transparency. The script therefore exits with a message when the area is empty, starts at a negative coordinate or reaches past the right or bottom border. That leaves its output line missing, so the caller sees a mismatch, just as with any other failed Python run.

Several renders should show the same picture at different sizes, so a small ExpectHalves helper is worthwhile. It takes the PNG path and the expected width and height, and queries the full left half and the full right half. Together the two areas cover every pixel, so a wrong edge, a missing row and a stray mark all fail. It uses EXPECT_EQ and adds the path to the message, so a failure says which render is wrong.

The scale 2 image gets this check first. I also query the two columns from x = 19 over the full height and expect both colours, blue first because the tuples are sorted. This pins the behaviour of a mixed area, so an area query that looked at only its first pixel would be caught. Scales 1 and 3 follow in a loop, with expected sizes of 20 by 10 and 60 by 30 and the edge at x = 10 and x = 30. These edges fall on whole pixels, so no blended column should appear between the halves. I avoid fractional scales, because there the expected values would depend on how the renderer handles partial coverage.

The resave section has a related blind spot. It compares again.xml with twice.xml, which proves that a second resave changes nothing. If the first resave dropped the rectangle, both files would lack it and would still agree. Rendering again.xml at scale 2 and applying the same check ties the saved file back to the picture, without requiring its text to match the hand-written input.

The current point samples and their expected text stay as they are, including those for the polygon image and the 4 by 3 render. They also serve as the check that the short query form still works. I leave the 4 by 3 render out of the area checks, because its shape differs from the movie's, and how the picture is fitted into it is a separate question. The comment above Pixels has to describe both query forms and the output for a mixed area.

@@ -17,23 +17,43 @@
 std::string Tool() { return (test::BinDir() / "glimmerdock-tool").string(); }
 
 // "W H r g b a" lines for pixels of PNGs, as Pillow reads them; one python
-// run for all of them. Each query is "file x y".
+// run for all of them. Each query is "file x y" for one pixel, or
+// "file x y w h" for the area of w by h pixels whose top left one is x y.
+// An area of a single colour gives the same line as a pixel; for a mixed one
+// the line lists each distinct colour once, in ascending order. An area that
+// is empty or reaches outside the image ends the run.
 std::string Pixels(const std::vector<std::string>& queries) {
   std::vector<std::string> argv = {test::kPython, "-c",
                                    "import sys\nfrom PIL import Image\na=sys.argv[1:]\n"
-                                   "for i in range(0,len(a),3):\n"
+                                   "for i in range(0,len(a),5):\n"
                                    " im=Image.open(a[i]).convert('RGBA')\n"
-                                   " print(im.size[0], im.size[1], *im.getpixel((int(a[i+1]), int(a[i+2]))))"};
+                                   " x,y,w,h=map(int,a[i+1:i+5])\n"
+                                   // crop() would fill the part outside the image with transparent pixels.
+                                   " if min(x,y)<0 or min(w,h)<1 or x+w>im.size[0] or y+h>im.size[1]:\n"
+                                   "  sys.exit('bad area for '+a[i])\n"
+                                   " colours=sorted(c for n,c in im.crop((x,y,x+w,y+h)).getcolors(w*h))\n"
+                                   " print(*im.size, *[v for c in colours for v in c])"};
   for (const auto& q : queries) {
     // The query is split at whitespace, so the file path itself must not contain a space.
     std::istringstream in(q);
-    std::string file, x, y;
-    in >> file >> x >> y;
-    argv.insert(argv.end(), {file, x, y});
+    // Without a width and height the last two reads fail and leave the area at one pixel.
+    std::string file, x, y, w = "1", h = "1";
+    in >> file >> x >> y >> w >> h;
+    argv.insert(argv.end(), {file, x, y, w, h});
   }
   // Only standard output is returned; if the Python run fails, the caller sees it as a mismatch
   // with the expected lines.
   return test::RunProgram(argv).out;
+}
+
+// Checks a render of the test's 20x10 movie, which is red over its left half and blue over the
+// rest. The two areas cover the whole image, so a shifted edge or a stray pixel fails.
+void ExpectHalves(const std::string& png, int width, int height) {
+  const std::string mid = std::to_string(width / 2), high = std::to_string(height);
+  const std::string size = std::to_string(width) + " " + high;
+  EXPECT_EQ(Pixels({png + " 0 0 " + mid + " " + high, png + " " + mid + " 0 " + mid + " " + high}),
+            size + " 255 0 0 255\n" + size + " 0 0 255 255\n")
+      << png;
 }
 
 TEST(VectorTool, RasterPolygonsAndMovieRender) {
@@ -64,6 +84,16 @@
   // Output lines follow the order of the queries, so both lists must be changed together.
   EXPECT_EQ(Pixels({p + " 5 5", p + " 0 0", m + " 5 5", m + " 30 5", sm + " 0 0"}),
             "12 12 16 32 48 255\n12 12 0 0 0 0\n40 20 255 0 0 255\n40 20 0 0 255 255\n4 3 255 0 0 255\n");
+  ExpectHalves(m, 40, 20);
+  // The two columns that meet at the edge hold both colours and no blend of them.
+  EXPECT_EQ(Pixels({m + " 19 0 2 20"}), "40 20 0 0 255 255 255 0 0 255\n");
+  // The edge moves with the scale. Whole scales keep it on a pixel boundary.
+  for (const int scale : {1, 3}) {
+    const std::string png = (dir / ("scale" + std::to_string(scale) + ".png")).string();
+    r = test::RunProgram({Tool(), "movie-render", (dir / "m.xml").string(), png, "--scale", std::to_string(scale)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectHalves(png, 20 * scale, 10 * scale);
+  }
 
   r = test::RunProgram({Tool(), "movie-resave", (dir / "m.xml").string(), (dir / "again.xml").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -72,6 +102,12 @@
   // Resaving must reach a fixed point after one pass. The comparison is with the first resave, not
   // with m.xml, whose hand-written layout need not survive.
   EXPECT_EQ(test::ReadText(dir / "again.xml"), test::ReadText(dir / "twice.xml"));
+  // Two resaves would also agree if the first had lost something, so the saved movie must still
+  // draw the same picture.
+  const std::string again = (dir / "again.png").string();
+  r = test::RunProgram({Tool(), "movie-render", (dir / "again.xml").string(), again, "--scale", "2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectHalves(again, 40, 20);
 
   // Bad input: a clear message and a failing exit status.
   test::WriteText(dir / "bad.xml", "<rootmovieclip><id value=\"1.5\"/></rootmovieclip>");
